The WAV and OGG fuzz targets read each stream only from its first byte to its end, so a reader that moves to the wrong place in the middle of a sound passes unnoticed. Playback depends on seeking, so the targets should exercise it. After the full read, a WAV stream should be moved to several sample frames, forwards and backwards, and must deliver the whole file's samples from each, while refusing a negative position without moving. An OGG stream should get the same moves and never deliver more than remains. Existing checks must stay as strict.

`drain` is the one function here that reads a stream. It calls `record.seek(0)`, ignores the answer, and then calls `portion` with a start of -1 until the end flag is set or a bound is reached. The WAV and OGG targets compare its result with the samples of the whole decode. That covers sequential reading well, but position 0 is the only argument `seek` ever receives, and the `start` parameter of `portion` never receives a real position.

The gap is easy to state with a faulty reader. Suppose a WAV stream's `seek` ignored its argument and always went back to the first sample. `drain` would still collect the right bytes, because the first sample is where it wants to go. The same holds for a `seek` that returns false after moving correctly, and for a `portion` that ignores an explicit start. All three would pass the present checks.

I want to reuse the reading loop, since it already carries the checks that matter on each read: two result values, no more bytes than asked, and progress before the end. So I turn the loop into `read_on`, which takes a start for its first read and a byte limit, and leave `drain` as a seek to 0 followed by `read_on` with `stream_limit`. The sequence of sizes and the bounds stay the same for `drain`, so the full-length comparison is as strict as before.

The alternative is a second, smaller loop just for seeks. It would have to repeat the result checks, and the two copies could drift apart. Another option is to read to the end from every position, but for a long sound that multiplies the decoding work by the number of positions, and a fuzz target should stay fast. A limit of 8192 bytes is enough for several reads of different sizes. The limit is tested before each read, so the last piece may pass it: when each read is filled, the sizes 1, 3821, 3542 and 3263 give 10627 bytes.

While checking that arithmetic I notice that the comment on the sizes is wrong for `k` = 1. The expression gives 7919 % 4099 + 1, which is 3821, not 3822. The function is being reworked and the example sits right above the expression, so I correct it there.

The positions come from the record itself, not from the input bytes, since every byte of the input already belongs to the sound file. `seek_places` counts sample frames and picks the end, the last frame, the middle, the second frame, a third of the way, and the start. That order moves backwards, then forwards from the second frame to the third of the way when the sound is long enough, then back again. Positions are always whole frames, because the OGG reader is declared to take a byte to its sample frame, and a position in the middle of a frame would not mean the same thing for both formats.

Take a mono WAV with 10000 bytes of samples. A frame is 2 bytes, so there are 5000 frames and the positions are 10000, 9998, 5000, 2, 3332 and 0. Today the only move is to 0, and the stream is read once through. With the new checks, the read from 5000 asks for 1, 3821 and 3542 bytes, gets 1178 on the last of these, and ends with exactly the 5000 bytes that follow that position. The reader that always returns to the first sample fails at the first position, since it delivers bytes where none remain.

For WAV the samples are compared exactly. `check_piece` requires that the piece is no longer than the rest of the samples, that it reaches either the limit or that rest, and that its bytes equal the whole samples from the same position. The middle condition matters: without it, a stream that reports its end too early after a seek would deliver a short prefix and still compare equal.

The WAV reader's declaration also says that a negative byte is refused and moves nothing. I check this between the seek and the read: `seek(-1)` must return false, and the following read must still begin at `at`. A byte just before the samples normally lies inside the file's headers, so a reader that went there would find readable bytes, and only the comparison would expose them. The second read at each position passes `at` as the start of `portion`, which covers the other way of naming a position.

OGG cannot be held to the same standard. These inputs are mostly damaged, and decoding after a jump into a damaged stream can probably resume on different samples than a decode from the beginning, or the seek can fail outright. Demanding equal bytes would report the nature of the format instead of a defect. So `check_bounded_seeks` skips a refused seek and otherwise checks only the amount delivered. The record is declared to count its position from the start of the data and to stop at `length`, so after a successful seek to `at` there can be at most `length - at` bytes.

For a stereo OGG stream of 4096 bytes a frame is 4 bytes, and the positions are 4096, 4092, 2048, 4, 1364 and 0. After a successful seek to 4092 at most 4 bytes may arrive, and after one to 4096 none. Under the present lines neither position is ever visited. If the position were left at 0 by a seek, the reader could run past its length, and this bound is what would notice.

The edge cases are small sounds. A record of no frames gives a last frame of -1 and a second frame of 1, and both are dropped by the range test, which leaves position 0 several times; repeating it is harmless. A record of one frame gives a second frame that is also the end. When a WAV's length is no multiple of its frame, the end position is rounded down, and the read from there must still return the few remaining bytes.

The seek checks run after the full comparison in both targets, and before `destroy`. That order keeps the existing failure messages meaningful: if the sequential read is already wrong, that check fires first, and a seek message then means the sequential read was right. The WAV target keeps the whole samples in a local so that they are copied only once for all positions.

What the replayed inputs should pin down is mainly a valid WAV longer than the limit, one shorter than it, and one with an empty data chunk, plus a valid and a damaged OGG. It still has to be checked that the committed inputs replay cleanly, the damaged OGG ones above all, because decoding after a seek may take paths in the decoder that the sequential read does not. The exact WAV checks rest on the declared behaviour of the reader, so a failure there would probably be a real defect.

@@ -2,12 +2,15 @@
  * Fuzz entry points for the native audio decoders. WAV and OGG bytes are decoded once whole and
  * once as a stream over the same memory, and the two must agree on length and samples.
  * `check_record` tests a record against what it says of itself, `drain` reads a stream in pieces
- * of varying size, and `SoundCore` gives each call an IO system and a silent trace. The OGG pages
+ * of varying size, and `SoundCore` gives each call an IO system and a silent trace. Each stream is
+ * then moved to places inside it and read on from there: a WAV stream must deliver the whole
+ * file's samples from that place, an OGG stream no more than what is left. The OGG pages
  * target first repairs page checksums, the PCM target takes its format from the first byte, and
  * the OGG and PCM targets require the OGG helper's callback table to be empty at the end.
  */
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +41,8 @@
 
 // Enough to read any input here whole.
 constexpr int32_t stream_limit = 64 << 20;
+// Read after each seek: enough for several reads, little enough to keep many seeks quick.
+constexpr int32_t seek_piece = 8192;
 
 std::shared_ptr<ArrayBufferView> view_of(const uint8_t* data, size_t size) {
     auto view = loom::api::buffers::Uint8Array::create(static_cast<int32_t>(size));
@@ -77,19 +82,19 @@
     }
 }
 
-// Everything a stream delivers, read in pieces of odd sizes from its start.
-std::vector<uint8_t> drain(AudioData& record) {
+// What a stream delivers in pieces of odd sizes, until it ends or at least `limit` bytes are in.
+// The first read begins at byte `start` of the samples, or at the read position when it is -1.
+std::vector<uint8_t> read_on(AudioData& record, int32_t start, int32_t limit) {
     std::vector<uint8_t> out;
     // 4099 is the largest piece ever asked for, since `wanted` runs from 1 to 4099.
     auto into = loom::api::buffers::Uint8Array::create(4099);
     std::vector<int32_t> result;
-    record.seek(0);
     // Bounded both in reads and in bytes, so a stream that never reports its end still stops.
-    for (int32_t k = 0; k < (1 << 20) && static_cast<int32_t>(out.size()) < stream_limit; ++k) {
-        // Sizes wander over the range: k = 0 asks for 1 byte, k = 1 for 7920 % 4099 + 1 = 3822, k
+    for (int32_t k = 0; k < (1 << 20) && static_cast<int32_t>(out.size()) < limit; ++k) {
+        // Sizes wander over the range: k = 0 asks for 1 byte, k = 1 for 7919 % 4099 + 1 = 3821, k
         // = 2 for 15838 % 4099 + 1 = 3542.
         int32_t wanted = 1 + static_cast<int32_t>((int64_t{k} * 7919) % 4099);
-        record.portion(*into, -1, wanted, result);
+        record.portion(*into, k == 0 ? start : -1, wanted, result);
         check(result.size() == 2, "a read reports bytes and the end");
         check(result[0] >= 0 && result[0] <= wanted, "a read delivers at most what was asked");
         out.insert(out.end(), into->data(), into->data() + result[0]);
@@ -100,6 +105,60 @@
         check(result[0] > 0 || wanted < record.channels * 2, "a read before the end delivers bytes");
     }
     return out;
+}
+
+// Everything a stream delivers from its start.
+std::vector<uint8_t> drain(AudioData& record) {
+    record.seek(0);
+    return read_on(record, -1, stream_limit);
+}
+
+// Bytes to seek to, each the first of a sample frame: the end, the last frame, the middle, the
+// second frame, a third of the way and the start, so that the moves go both ways.
+std::vector<int32_t> seek_places(const AudioData& record) {
+    int32_t frame = record.channels * 2;
+    int32_t frames = record.length / frame;
+    std::vector<int32_t> places;
+    for (int32_t at : {frames, frames - 1, frames / 2, 1, frames / 3, 0}) {
+        // A record of no frames has neither a last nor a second one.
+        if (at >= 0 && at <= frames) places.push_back(at * frame);
+    }
+    return places;
+}
+
+// A piece that `read_on` took from byte `at`, up to `seek_piece`, is the samples found there.
+void check_piece(const std::vector<uint8_t>& piece, const std::vector<uint8_t>& samples,
+                 int32_t at) {
+    size_t rest = samples.size() - static_cast<size_t>(at);
+    check(piece.size() <= rest, "a stream stops at the end of its samples");
+    // Equal bytes alone would let a stream pass that ends too early after a seek.
+    check(piece.size() >= std::min(rest, static_cast<size_t>(seek_piece)),
+          "a stream reads on after a seek");
+    check(std::equal(piece.begin(), piece.end(), samples.begin() + at),
+          "a seek reaches the whole file's samples");
+}
+
+// For a stream whose bytes stand in the file as they are: every place gives the exact samples.
+void check_exact_seeks(AudioData& stream, const std::vector<uint8_t>& samples) {
+    for (int32_t at : seek_places(stream)) {
+        check(stream.seek(at), "a stream moves to a frame of its samples");
+        // The refused seek must leave the read position at `at`, which the next read shows.
+        check(!stream.seek(-1), "a place before the samples is refused");
+        check_piece(read_on(stream, -1, seek_piece), samples, at);
+        // The same place, named by the read itself.
+        check_piece(read_on(stream, at, seek_piece), samples, at);
+    }
+}
+
+// For a decoded stream: a damaged one may refuse a seek, or resume on other samples than a decode
+// from the start gives, so only the amount it delivers is checked.
+void check_bounded_seeks(AudioData& stream) {
+    for (int32_t at : seek_places(stream)) {
+        if (!stream.seek(at)) continue;
+        auto piece = read_on(stream, -1, seek_piece);
+        check(static_cast<int64_t>(piece.size()) <= int64_t{stream.length} - at,
+              "a stream delivers at most what is left after a seek");
+    }
 }
 
 std::vector<uint8_t> bytes_of(const std::shared_ptr<ArrayBufferView>& view) {
@@ -125,7 +184,9 @@
         check_record(*whole);
         check_record(*stream);
         check(stream->length == whole->length, "a stream has the whole file's length");
-        check(drain(*stream) == bytes_of(whole->samples), "a stream reads the whole samples");
+        auto samples = bytes_of(whole->samples);
+        check(drain(*stream) == samples, "a stream reads the whole samples");
+        check_exact_seeks(*stream, samples);
         whole->destroy();
         stream->destroy();
     }
@@ -149,6 +210,7 @@
         check(stream != nullptr, "a stream opens as the whole file does");
         check_record(*stream);
         check(drain(*stream) == bytes_of(whole->samples), "a stream decodes the whole samples");
+        check_bounded_seeks(*stream);
         stream->destroy();
         whole->destroy();
     }
